When a reference tool fails in the WOFF tests, the message rarely says why. A missing program reads like a timeout, a crash can leave no text, and a decompression failure does not name the font. A compressor that writes nothing is blamed on the next step, or goes unnoticed if an earlier result is still there. Failure messages should give the command, how it ended and what it printed, and file problems should be named as such. A successful conversion must return only freshly written files, and the sanitizer's text for an accepted font must stay as it is.

These helpers exist so that a test can trust the reference tools, and when something goes wrong the only thing a developer sees is one string. The round trip test streams the text from otsAccepts straight into its assertion. That text therefore has to carry the diagnosis, and at present run throws most of the diagnosis away.

There are four ways for run to fail, and they are reported in two ways. If waitForFinished(60000) returns false, the output becomes the program name plus " did not finish". As the comment there admits, this covers both a program that could not be started and one that was still running after 60 seconds. In the other two cases, a crash and a non-zero exit code, the function returns false with whatever the tool printed. Neither the kind of ending nor the exit code is mentioned, and a timeout also discards any partial output.

convertWithReferenceTools adds confusion of its own. The copy and the compressor share one condition, so a failed copy produces "converting … failed: " with nothing after it, and so does a compressor that crashes silently. The decompressor's failure is just the log, without the font's path. The two missing-file messages drop the log entirely, although the last thing the tool said is probably the best clue.

The order of the checks matters as well. The compressed file is read only at the end, after woff2_decompress has already been given its path. If woff2_compress exits with code 0 and writes no file, the decompressor probably fails first and takes the blame. Worse, nothing removes an old compressed file before the tool runs. If an earlier conversion in the same folder left one behind, it is read as if it were new. The decompression half already guards against this by removing input first, so the two halves are inconsistent.

I rewrite run around one string, ending, which stays empty only when the tool exits normally with code 0. Each failure sets it to its own wording: could not be started, did not finish within 60 seconds, crashed, or exited with a given code. At the end, run puts the command in front of that wording and the printed text behind it. An alternative is to return an enum or a result structure, but every user of run in this code wants only a yes or no and a text, so the existing signature is enough and the call in otsAccepts does not have to change.

The order inside the timeout branch needs care. waitForFinished returns false for both a failed start and a timeout, and error() tells them apart through QProcess::FailedToStart. That question has to come before kill, because a killed process is itself recorded as crashed. The second waitForFinished stays, and it now has another purpose: after it, readAll can collect what the tool printed before it was stopped. For a program that never started, kill and the second wait have nothing to act on, just as today.

The printed text goes through a small helper, withOutput, which trims it and either appends it on a new line or says that the tool printed nothing. I want the silent case spelled out, because an empty tail looks like a bug in the test helper. On success I leave the output untouched and untrimmed, since the sanitizer may print warnings for a font it accepts, and that text is part of what otsAccepts hands back today.

For the conversion, both tools do the same job: they take one file and write another beside it. So I add a helper, produce, that removes the old target, runs the tool and reads the target back. Compression calls it with input and output, and decompression calls it with the two swapped. The removal that only the decompressor had now protects both steps. I could instead insert another QFile::remove and longer messages at each place, but that would keep two copies of the same sequence, and the present differences come from exactly that duplication.

Reading the compressed bytes right after the compressor has run also puts the blame in the right place. If the file is absent, produce reports that the tool exited with code 0 but left no readable file at that path, followed by the tool's output, and woff2_decompress is not started at all. The bytes should be the same as those read later today, because the decompressor only takes that file as its input and has no reason to rewrite it.

Take /fonts/Sample.ttf copied to /work/woff2/Sample.ttf, with a woff2_compress that crashes without printing. Under the present lines the error is "converting /fonts/Sample.ttf failed: " and ends there. Under the new lines it is "converting /fonts/Sample.ttf failed: woff2_compress /work/woff2/Sample.ttf crashed (it printed nothing)". Now let compression succeed and let woff2_decompress print "bad header" and exit with code 1. Today the error is only "bad header" and its line break. Afterwards it starts with the same "converting" prefix, continues with "woff2_decompress /work/woff2/Sample.woff2 exited with code 1, after printing:", and has "bad header" on the next line.

File problems get separate treatment. A failed copy is no longer mixed with a failed tool: the message says that the font cannot be copied, and to which path. The static QFile::copy gives no reason, so I do not pretend to have one. In otsAccepts, however, the QFile object is at hand when writing fails, so its errorString() can follow the path in "cannot write".

For callers, the changes are the wording of failures and one stricter result: a compressor that reports success but writes no file now makes the conversion fail even when an old file was there. Successful conversions still return the same two byte arrays, and error is still left alone on success, because produce keeps the tool's log in a local variable until there is something to report. A test that compares the exact text " did not finish" would notice the new wording, but the messages read as text for people, so this is unlikely.

If I pin this down with tests, I would put small fake tools first on the PATH. One that exits with code 3 should yield a message containing the command and that number, and one that prints a line and then kills itself should yield "crashed" together with that line. One that exits with code 0 and writes nothing should make the conversion fail even with an old .woff2 file in the folder. The sanitizer's success text deserves a check too, since it must arrive exactly as printed.

@@ -3,8 +3,9 @@
  * can compare a decoder with them. convertWithReferenceTools copies a font into the work folder,
  * compresses the copy and, for WOFF2, decompresses it again to get the reference; otsAccepts
  * writes a font to disk and reports the sanitizer's verdict. Both go through run, which joins the
- * tool's output and errors into one text for the failure message. missingReferenceTool is meant to
- * be asked first, since the others expect the tools on the PATH.
+ * tool's output and errors into one text and, on a failure, puts the command and the way it ended
+ * in front. missingReferenceTool is meant to be asked first, since the others expect the tools on
+ * the PATH.
  */
 #include "woff2/mk_woff_reference_tools.h"
 
@@ -18,24 +19,48 @@
 
 const char *const kTools[] = {"woff2_compress", "woff2_decompress", "sfnt2woff", "ots-sanitize"};
 
+// The problem, followed by what the tool printed; a silent tool is said to have been silent.
+QString withOutput(const QString &problem, const QString &printed)
+{
+    const QString text = printed.trimmed();
+    if (text.isEmpty()) {
+        return problem + QStringLiteral(" (it printed nothing)");
+    }
+    return problem + QStringLiteral(", after printing:\n") + text;
+}
+
+// Whether the tool exited with code 0. `output` is then exactly what it printed; otherwise it is
+// the command, how it ended and what it printed until then.
 bool run(const QString &program, const QStringList &arguments, QString &output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // This is also false when the program could not be started, so that case gets the same message
-    // as a timeout after 60 seconds.
+    QString ending;
     if (!process.waitForFinished(60000)) {
+        ending = QStringLiteral(" did not finish within 60 seconds");
+        // The wait also fails when the program could not be started. error is asked before kill,
+        // because a killed process counts as crashed.
+        if (process.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral(" could not be started: ") + process.errorString();
+        }
         process.kill();
-        // kill does not wait, so this second wait lets the process end before the QProcess is
-        // destroyed.
+        // kill does not wait, so this second wait lets the process end before its output is read
+        // and the QProcess is destroyed.
         process.waitForFinished();
-        output = program + QStringLiteral(" did not finish");
-        return false;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        ending = QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral(" exited with code ") + QString::number(process.exitCode());
     }
     output = QString::fromUtf8(process.readAll());
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (ending.isEmpty()) {
+        return true;
+    }
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    output = withOutput(command + ending, output);
+    return false;
 }
 
 std::optional<QByteArray> readAll(const QString &path)
@@ -45,6 +70,25 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Runs a tool that reads `input` and writes `output`, and returns the bytes it wrote. An old
+// `output` is removed first, so a file found afterwards was written by this run.
+std::optional<QByteArray> produce(const QString &tool, const QString &input,
+                                  const QString &output, QString &error)
+{
+    QFile::remove(output);
+    QString log;
+    if (!run(tool, {input}, log)) {
+        error = log;
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> written = readAll(output);
+    if (!written) {
+        error = withOutput(
+            tool + QStringLiteral(" exited with code 0 but left no readable ") + output, log);
+    }
+    return written;
 }
 
 // QFile::copy refuses to overwrite, so an old target is removed first. Source and target must
@@ -87,37 +131,32 @@
     const QString base = QDir(folder).filePath(QFileInfo(fontPath).completeBaseName());
     const QString input = base + QStringLiteral(".ttf");
     const QString output = base + (woff2 ? QStringLiteral(".woff2") : QStringLiteral(".woff"));
-    QString log;
+    const QString failed = QStringLiteral("converting ") + fontPath + QStringLiteral(" failed: ");
     const QString tool = woff2 ? QStringLiteral("woff2_compress") : QStringLiteral("sfnt2woff");
-    // When the copy fails the tool is not run, and the log in the message stays empty.
-    if (!copyTo(fontPath, input) || !run(tool, {input}, log)) {
-        error = QStringLiteral("converting ") + fontPath + QStringLiteral(" failed: ") + log;
+    if (!copyTo(fontPath, input)) {
+        error = failed + QStringLiteral("cannot copy it to ") + input;
+        return std::nullopt;
+    }
+    QString reason;
+    const std::optional<QByteArray> compressed = produce(tool, input, output, reason);
+    if (!compressed) {
+        error = failed + reason;
         return std::nullopt;
     }
     MkConvertedFont font;
+    font.compressed = *compressed;
     font.reference = *original;
     if (woff2) {
-        // woff2_decompress writes the .ttf beside its input, where the copy was.
-        QFile::remove(input);
-        if (!run(QStringLiteral("woff2_decompress"), {output}, log)) {
-            error = log;
-            return std::nullopt;
-        }
-        // With the copy removed beforehand, a file found here was written by the decompressor and
-        // is not the input read back.
-        const std::optional<QByteArray> reference = readAll(input);
+        // woff2_decompress writes the .ttf beside its input, where the copy was. produce removes
+        // the copy beforehand, so the reference is not the input read back.
+        const std::optional<QByteArray> reference =
+            produce(QStringLiteral("woff2_decompress"), output, input, reason);
         if (!reference) {
-            error = QStringLiteral("woff2_decompress wrote nothing");
+            error = failed + reason;
             return std::nullopt;
         }
         font.reference = *reference;
     }
-    const std::optional<QByteArray> compressed = readAll(output);
-    if (!compressed) {
-        error = QStringLiteral("the converted file is missing");
-        return std::nullopt;
-    }
-    font.compressed = *compressed;
     return font;
 }
 
@@ -129,7 +168,8 @@
     // The path is the same for each call in a folder, so Truncate keeps the tail of a longer,
     // earlier font out of this one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(font) != font.size()) {
-        message = QStringLiteral("cannot write ") + path;
+        message = QStringLiteral("cannot write ") + path + QStringLiteral(": ")
+            + file.errorString();
         return false;
     }
     // Closing flushes the buffered bytes; otherwise the tool could read an incomplete file.
